Every sky-box shader starts with the face size limit its class sets for itself, and whoever runs the program cannot choose another. A machine short of texture memory may need smaller faces, and a high-quality render may want larger ones. Let the environment variable SKYBOX_MAX_RESOLUTION give the limit in pixels as a positive whole number. It is read whenever the scene shader creators are registered and applies to sky-box shaders created afterwards. If the variable is unset or does not hold such a number, sky-box shaders must keep the limit they have today.

NewSkyBoxShader does one thing today: it constructs a CSkyBoxShader and returns it as a CPtr<CShader>. The class documents a float parameter "max_skybox_resolution" that its constructor sets to 1024, and the creator leaves that value alone. The scene receives the shader through a function pointer with no arguments, so whoever asks for one cannot pass a limit in either. The value is therefore fixed unless some code sets the parameter on the finished shader.

The creator is the natural place for the option. It is the one function here that knows it is making a sky-box shader, and CShader already offers SetFloat for exactly this kind of parameter. Changing the creator's signature to take a limit is not possible without altering CSceneShaderCreators, whose Creator type takes no arguments. An environment variable needs no new declaration anywhere, and it works equally for the viewer, the benches and the command-line render tool, because they all call RegisterSceneShaderCreators.

I want to read the variable at registration and not inside the creator. std::getenv is only safe while nobody modifies the environment, and start-up is a much better moment for that than an arbitrary thread that happens to build a sky box. It also means that the sky-box shaders made after one registration share one limit, so the faces of a box do not differ because the environment changed halfway through. The viewer registers inside std::call_once, so there the variable has to be set before the engine first starts.

The value read has to live between registration and creation, so I keep it in a file-local variable, with 0 standing for no limit given. Registration can be repeated, as the tests do, and a previously installed creator could be running at that moment. CSceneShaderCreators promises that its setters are safe against concurrent use of the creators, and a plain int would weaken that promise, so the variable is a std::atomic<int>. I store it before the creators are installed, so that on a first registration a sky-box shader obtained through the hook already sees the value.

For parsing I prefer std::from_chars to strtol or strtod. It ignores the locale, skips no leading white space and reports a number that does not fit in an int as an error instead of clamping it. I also require that it consumes the whole text, so "2048px" is refused and not silently read as 2048. A negative number must be refused as well: FaceSizeLimit documents that a negative setting counts as very large, and a typing mistake should not lift the limit. The codebase already relies on inline variables, so <charconv> fits the language version in use.

I do not repeat the shader's own bounds. FaceSizeLimit raises a small setting to at least 512 and caps a large one at the driver's maximum, so a second set of limits here could only drift away from those. With SKYBOX_MAX_RESOLUTION at 256, the parameter is stored as 256 and the shader is documented to use 512. The comment beside the variable's name should say that these bounds still apply, because otherwise a user who asks for 256 would be puzzled.

Take SKYBOX_MAX_RESOLUTION set to "2048" before start-up. Under the present lines nothing looks at it, and a new sky-box shader reports 1024 for "max_skybox_resolution". Under the new lines registration stores 2048, the creator calls SetFloat with 2048.0, and GetFloat on the new shader gives 2048. With "2048px" the parse stops at the letter p, the stored value is 0, SetFloat is not called and the shader keeps 1024. An unset variable, an empty text and "0" all end the same way.

A refused value passes silently. That makes a typing mistake harder to notice, but I see no reporting facility that this code already uses, and falling back to today's behaviour is the safe result. The limit is only a starting value: if the scene or an importer sets "max_skybox_resolution" on the shader later, that later value wins, which seems right to me. Whether anything does so still has to be checked, because it would hide the option.

A test should set the variable, register, create a sky-box shader through CSceneShaderCreators and read the parameter back. It should cover one accepted number, then "2048px", "-1" and a number too large for an int, all three of which must leave 1024. It should also remove the variable and register again, and find 1024, which pins down that a repeated registration forgets the earlier limit. Removing it matters for other tests in the same process too. The description at the top of the file needs a sentence on the variable, since registration no longer only hands over addresses.

@@ -2,7 +2,9 @@
  * Wraps the constructors of the concrete shaders in free functions and hands their addresses to
  * two registries, so that scene and render code can get these shaders through function pointers
  * without naming the classes. Nothing is constructed here at registration; a shader comes into
- * being when its creator is called.
+ * being when its creator is called. Registration also reads the environment variable
+ * SKYBOX_MAX_RESOLUTION, an optional size limit for sky-box faces, which the sky-box creator hands
+ * to each shader it makes.
  */
 #include "shaders/RegisterSceneShaderCreators.h"
 
@@ -22,9 +24,39 @@
 #include "shaders/pass/CShowDepthTextureShader.h"
 #include "shaders/pass/CTestFragPosShader.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace OrvalisSDK {
 
 namespace {
+
+// Names the environment variable with the size limit of a sky-box face in pixels, a positive whole
+// number. The shader still applies its own lower bound and the driver's maximum to it.
+constexpr const char* kSkyBoxResolutionVariable = "SKYBOX_MAX_RESOLUTION";
+
+// The limit found by the latest registration, 0 for none. Atomic because a creator installed
+// earlier may run on another thread while registration is repeated.
+std::atomic<int> g_skyBoxMaxResolution{0};
+
+// The limit from the environment, or 0 when the variable is unset or is not a positive whole
+// number that fits an int. Trailing characters make the text invalid.
+int ReadSkyBoxMaxResolution()
+{
+    const char* text = std::getenv(kSkyBoxResolutionVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int resolution = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, resolution);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    // The shader would take a negative setting as a very large one.
+    return resolution > 0 ? resolution : 0;
+}
 
 CPtr<CShader> NewMirrorShader()
 {
@@ -33,7 +65,12 @@
 
 CPtr<CShader> NewSkyBoxShader()
 {
-    return CPtr<CShader>(new CSkyBoxShader);
+    CPtr<CShader> shader(new CSkyBoxShader);
+    // Without a limit from the environment the shader keeps the one its constructor set.
+    const int maxResolution = g_skyBoxMaxResolution.load();
+    if (maxResolution > 0)
+        shader->SetFloat("max_skybox_resolution", static_cast<float>(maxResolution));
+    return shader;
 }
 
 // Returns a bare pointer where the other creators return a CPtr. Nothing here keeps it, so the
@@ -74,9 +111,13 @@
 }  // namespace
 
 // The creators have internal linkage, yet their addresses can be called from anywhere while this
-// code is loaded.
+// code is loaded. The environment is read here and not in the sky-box creator, which may run on any
+// thread; calling this again reads it afresh for the shaders made from then on.
 void RegisterSceneShaderCreators()
 {
+    // Stored first, so that the creator finds the limit as soon as it is installed.
+    g_skyBoxMaxResolution.store(ReadSkyBoxMaxResolution());
+
     CSceneShaderCreators::SetMirrorCreator(&NewMirrorShader);
     CSceneShaderCreators::SetSkyBoxCreator(&NewSkyBoxShader);
     CRenderShaderCreators::SetOverlayCreator(&NewOverlayShader);
